The colour editor's gadgets can stop matching the colour it holds. If a listener answers the colour notification by setting another colour, the hue, saturation and value sliders go back to the earlier colour. If it sets the same colour again, the editor notifies again and recomputes the HSV, which loses the hue of a grey. Text that is not a colour stays in the HTML field. We want the gadgets to show the held colour in these cases, and a colour repeated from inside its own notification must not be notified again. Otherwise users adjust a colour they are not seeing.

The file's opening comment promises that the fields, the box, the sliders and the HTML field are kept in step. Qz__Apply is where that happens: it stores the RGB bytes and the HSV in the object, fires kQzColourEditColour, and then sets each gadget while updating is raised, so that their reports are ignored. The weak point is that the notification runs between storing and showing, while updating is still zero.

A listener is therefore free to set a colour on the editor from inside the notification. The nested call stores its own colour, notifies, shows it and returns. The outer Qz__Apply then carries on and builds its slider values from two sources: the RGB values come from e->rgb, which now holds the listener's colour, but the HSV values come from the hsv parameter, which still describes the colour of the outer call.

Take a listener that replaces red by blue. Setting 0x0000FF stores red with hue 0, and the listener sets 0xFF0000, which stores blue with hue 240, saturation 255 and value 255. Back in the outer call, the six values are 0, 0, 255 for RGB and 0, 255, 255 for HSV. The box and the fields are blue, e->hsv.h is 240, and yet the hue slider stands at 0. If showing reads both halves from the object, the slider gets 240 and everything agrees.

The second case is a listener that hands the same colour straight back, as two editors tied to each other would. Nothing in Qz__SetColour or Qz__Apply recognises this, so each repeat notifies again, and only the listener or the notification code beneath could end the chain. It also damages the HSV. Suppose the saturation slider goes to 0 at hue 200 and value 255. The colour is white, and the comment on Qz__Apply says the slider's own values are kept. The repeated white goes through hsvOf, which cannot know the hue and gives 0, so the stored 200 is lost.

I considered raising updating around the notification, since that is the existing guard. It would stop the repeats, but Qz__SetColour returns at once while updating is set, so a listener could no longer replace the colour at all. That works today apart from the stale sliders, and I want to keep it. Showing before notifying would not be enough either: it would cure the stale HSV, but the repeats would remain, and listeners would be told only after the gadgets have changed, which is a different order from today's.

So I keep a separate count, notifying, raised only around Qz_DoNotify. While it is non-zero, Qz__SetColour returns early if the masked colour equals the stored one, which leaves the stored HSV alone. A different colour passes through as before and is notified in its turn. Outside a notification, setting the colour already held still notifies as it does now, because callers may count on that.

Qz__Apply needs the same comparison, because an HSV slider's values arrive there without passing through Qz__SetColour. At a grey, a new hue can leave the colour unchanged. In that case I store the given HSV and skip the second notification. Nothing has to be shown at that moment, because the call whose notification is still running shows the stored state when it returns. The comparison has to be made before the bytes are overwritten, otherwise it would always be true.

The HTML field drifts for a simpler reason. Qz__SetHtml returns 0 when parseHtmlColour refuses the text, and nobody puts the field right. With red held, the field reads "#FF0000"; after the text "red", which is not hex digits, the colour is rightly unchanged but the field goes on reading "red". Writing the held colour back gives "#FF0000" again. Only the text is out of date there, so I give the field its own small function, which the full display also uses, instead of resetting each slider and field.

Writing into the field from inside its own report is not new, since a readable text already causes that through Qz__Apply. The function raises updating itself, so the field's answer to the restored text is ignored whether it is called alone or from the full display. Because updating is a count, the nested use is safe. The parse is finished before the field is written, so it does not matter if the text pointer refers to the field's own storage.

Tests should pin down three things. With a listener turning red into blue, the hue slider reads 240 and the HTML field "#0000FF" after red is set. With a listener returning each colour it hears, one change gives one notification, and hue 200 survives saturation 0. Finally, an unreadable HTML text leaves the colour as it was, fires no colour notification and puts the notation of the held colour back in the field.

@@ -1,6 +1,8 @@
 // ColourEdit: the colour editor. Tabbed colour fields, a box showing the
 // colour, and tabbed RGB and HSV sliders and HTML-notation field, kept in
-// step: while the editor sets its own gadgets it ignores what they report back.
+// step: while the editor sets its own gadgets it ignores what they report back,
+// and what it shows is always the colour it holds, also when a listener sets
+// another one from inside the notification.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,35 +38,55 @@
   Qz_Object* html = nullptr;
   uint8_t rgb[3] = {0, 0, 0};
   Hsv hsv{0, 0, 0};
-  int16_t updating = 0;
+  int16_t updating = 0;   // the editor is setting its own gadgets
+  int16_t notifying = 0;  // colour notifications under way
 };
 
 Qz_ColourEditObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_ColourEditObject>(o); }
 uint32_t Qz__Colour(const Qz_ColourEditObject* e) { return e->rgb[0] | e->rgb[1] << 8 | e->rgb[2] << 16; }
 
-// Stores the colour with its HSV (as given, so an HSV slider keeps the
-// value it was moved to even where the colour does not determine it),
-// notifies once and shows both in every gadget.
-void Qz__Apply(Qz_ColourEditObject* e, uint32_t colour, Hsv hsv) {
-  e->rgb[0] = uint8_t(colour), e->rgb[1] = uint8_t(colour >> 8), e->rgb[2] = uint8_t(colour >> 16);
-  e->hsv = hsv;
-  if (e->updating) return;
-  Qz_Object* self = &e->header;
-  Qz_DoNotify(self, kQzColourEditColour, Qz__Colour(e));
+// Writes the stored colour into the HTML field.
+void Qz__ShowHtml(Qz_ColourEditObject* e) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", e->rgb[0], e->rgb[1], e->rgb[2]);
   ++e->updating;
-  const int32_t values[kSliders] = {e->rgb[0], e->rgb[1], e->rgb[2], hsv.h, hsv.s, hsv.v};
+  Qz_DoMethod(e->html, kStringEditSetText, text);
+  --e->updating;
+}
+
+// Shows the stored colour and its stored HSV in every gadget.
+void Qz__Show(Qz_ColourEditObject* e) {
+  ++e->updating;
+  const int32_t values[kSliders] = {e->rgb[0], e->rgb[1], e->rgb[2], e->hsv.h, e->hsv.s, e->hsv.v};
   for (int i = 0; i < kSliders; ++i) Qz_DoMethod(e->sliders[i], kValueSet, uint32_t(values[i]));
   Qz_DoMethod(e->box, kColourBoxSetRGB, e->rgb);
   for (Qz_Object* view : e->views) Qz_DoMethod(view, kColourSpaceSetColour, Qz__Colour(e));
-  char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", e->rgb[0], e->rgb[1], e->rgb[2]);
-  Qz_DoMethod(e->html, kStringEditSetText, text);
+  Qz__ShowHtml(e);
   --e->updating;
 }
 
+// Stores the colour with its HSV (as given, so an HSV slider keeps the
+// value it was moved to even where the colour does not determine it),
+// notifies once and shows what is stored then: a listener may have set
+// another colour meanwhile. The stored colour set again by a listener is not
+// notified again; the call whose notification is under way shows its HSV.
+void Qz__Apply(Qz_ColourEditObject* e, uint32_t colour, Hsv hsv) {
+  const bool repeated = e->notifying != 0 && colour == Qz__Colour(e);
+  e->rgb[0] = uint8_t(colour), e->rgb[1] = uint8_t(colour >> 8), e->rgb[2] = uint8_t(colour >> 16);
+  e->hsv = hsv;
+  if (e->updating || repeated) return;
+  Qz_Object* self = &e->header;
+  ++e->notifying;
+  Qz_DoNotify(self, kQzColourEditColour, Qz__Colour(e));
+  --e->notifying;
+  Qz__Show(e);
+}
+
 QzWord Qz__SetColour(Qz_ColourEditObject* e, uint32_t colour) {
   if (e->updating) return 0;
   colour &= 0xFFFFFF;
+  // A listener handing the colour back must not replace the HSV it was made from.
+  if (e->notifying != 0 && colour == Qz__Colour(e)) return 0;
   Qz__Apply(e, colour, qz::colours::hsvOf(colour));
   return 0;
 }
@@ -87,9 +109,14 @@
   return 0;
 }
 
+// A text that is no colour changes nothing; the field shows the stored colour again.
 QzWord Qz__SetHtml(Qz_ColourEditObject* e, const char* text) {
+  if (e->updating) return 0;
   uint32_t colour = 0;
-  if (e->updating || !qz::colours::parseHtmlColour(text, &colour)) return 0;
+  if (!qz::colours::parseHtmlColour(text, &colour)) {
+    Qz__ShowHtml(e);
+    return 0;
+  }
   return Qz__SetColour(e, colour);
 }
 
